In the report preview the zoom can only be changed by picking an entry in the zoom box, and the spot being read then slides out of place, so the operator has to scroll to find it again. Ctrl+wheel should zoom through the listed percentages and hold the spot under the pointer, instead of scrolling as it does now. Ctrl with plus (or equals) and minus should do the same around the middle of the view, and Ctrl+0 should return to page width. A choice in the zoom box should also hold the middle, as far as scrolling allows.

Today the user has one way to change the zoom: zoomChosen() maps the index of the zoom box to setZoom(). The key handler knows page keys plus Ctrl+Home and Ctrl+End, and its default case passes everything else to QWidget. The event filter looks at the viewport only for Resize events, so a wheel turn with Ctrl held goes on to the scroll area like any other wheel event and probably scrolls a page. For checking small print on a sheet, that means a trip to the toolbar for every change.

The second weakness is what happens to the view once the zoom changes. zoomChosen() does nothing beyond calling setZoom(), which most likely resizes the canvas and leaves the scroll bars at their old pixel values. The same pixel offset means a different place on the paper at every scale, so the line the operator is reading moves away. Adding wheel zoom without fixing this would make the problem worse, because several zoom changes would follow each other quickly.

Take a sheet at 100 percent, where the scale is 1/15 pixel per twip, scrolled down by 300 pixels. A line at y = 200 in the viewport lies 500 pixels down the canvas, which is 488 pixels below the paper's edge once the margin of 12 is taken off, or 7320 twips. At 150 percent the scale is 0.1, so that line lies 732 + 12 = 744 pixels down the canvas. With the scroll bar still at 300, the line appears at y = 444, which is 244 pixels lower than before.

With the new code a wheel step at that pointer position works out the same 7320 twips first, sets the zoom, finds the line at 444 and adds the difference of 244 to the scroll bar. The value becomes 544 and the line is back at y = 200. The calculation is the same horizontally. It starts from the canvas position in the viewport and not from the scroll bar value, so it also holds when the canvas is narrower than the viewport and is centred there.

I put this in one helper, zoomAround(), which takes the viewport position to hold, and let the wheel, the keys and the zoom box all go through it. The alternative is to do it inside setZoom(), but that function is public, and other code calls it with a mode and a percentage and then compares scale(). Such a caller has no pointer and has not asked for scrolling, so setZoom() keeps its behaviour, and only actions by the user move the scroll bars.

The order inside zoomAround() matters. The spot has to be computed with the old scale and the old canvas position, and the correction with the new ones. This relies on the scroll area updating its ranges and the canvas position while setZoom() runs, which Qt does for a visible widget, because resizing one delivers its resize event at once. On a viewer that is not on screen the ranges may lag behind, but then no user is turning a wheel over it either.

For the step sizes I use the percentages already in ZoomPercents. A finer factor per notch would be smoother, but most of its results would match no entry of the zoom box, and the box would probably have nothing to select. With the list, each step ends on an entry that the box can name. From 200 percent a further step in finds no larger entry, steppedPercent() returns 0, and the zoom stays as it is.

The fitted modes need a starting point as well. Instead of asking for the mode, stepZoom() converts the current scale() back to a percentage, so page width counts as whatever it amounts to in this window. If the fit comes to about 97 percent, a step in gives 100 and a step out gives 75. A percentage set by code outside the list, such as 120, works the same way and moves to 150 or 100.

That conversion goes through floating point, so 100 percent may come back as a hair more than 100. A strict comparison could then pick 100 as the next entry below, and Ctrl+minus would seem to do nothing. The half percent of tolerance in steppedPercent() prevents this, because an entry has to differ from the current zoom by more than that to count as a step. The price is that a fit of 99.7 percent steps in to 150 and not to 100, which is right, since the eye cannot tell 99.7 from 100.

Wheel events need some care about their size. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small deltas. Using only the sign would carry a touchpad from one end of the list to the other in a short movement. So the canvas adds the deltas up and gives out whole notches: four events of 30 make one step, and the first three make none. A turn the other way drops the leftover, so that reversing responds without first having to undo it.

The leftover lives in SheetCanvas because that class is defined here, so the viewer's own declaration stays as it is. The events are still taken in the viewer's event filter on the viewport and not in a wheelEvent() of the canvas. The canvas can be smaller than the viewport, and a turn over the grey area beside it should zoom too. A turn over the sheet arrives there as well, since the canvas does not handle wheel events and Qt passes an ignored one to the parent with its position converted.

When Ctrl is held the filter accepts the event and returns true, even if the turn gives no whole notch or the end of the list is reached. Otherwise the scroll area would scroll during the same gesture that is meant to zoom. So Ctrl+wheel loses its present scrolling, which is a change the operator will notice. Without Ctrl the wheel event takes the same path as before.

For the keys I test key codes together with the Ctrl modifier and do not use QKeyEvent::matches() with the standard zoom sequences. On many layouts plus needs Shift, and a sequence of Ctrl and plus does not match when Shift is among the modifiers. Equals is accepted as well, because it shares the key with plus on common keyboards. Ctrl+0 goes to page width through zoomAround(), and all of these keys hold the middle of the viewport. Without Ctrl they fall through to QWidget as today.

A test should show the viewer, set 100 percent, scroll down, send a Ctrl+wheel event of 120 to the viewport and check that scale() matches 150 percent and that the paper position under the pointer is the same to within a pixel. It should also check that four deltas of 30 make exactly one step, that a step in at 200 percent changes nothing, and that a step out from 100 gives 75. Near the paper's edge the scroll bars clamp their values, so the spot cannot always be held there, and a test should pick a position well inside the range. Last, a choice in the zoom box should keep the middle of the view.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brelunda {
 
@@ -34,6 +35,56 @@
 constexpr int Shadow = 3;       // pixels of the sheet's shadow
 
 const int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The entry of ZoomPercents `steps` places above `percent`, or below it for negative steps; the
+// outermost entry when the list ends sooner, and 0 when it has none in that direction. An entry
+// within half a percent counts as the current zoom: `percent` is computed from a scale and
+// seldom comes out as a whole number.
+int steppedPercent(double percent, int steps) {
+    constexpr double Tolerance = 0.5;
+    const int count = int(std::size(ZoomPercents));
+    int found = 0;
+    for (int i = 0; i < count && steps > 0; ++i) {
+        if (ZoomPercents[i] > percent + Tolerance) {
+            found = ZoomPercents[i];
+            --steps;
+        }
+    }
+    for (int i = count - 1; i >= 0 && steps < 0; --i) {
+        if (ZoomPercents[i] < percent - Tolerance) {
+            found = ZoomPercents[i];
+            ++steps;
+        }
+    }
+    return found;
+}
+
+QPointF viewMiddle(const QScrollArea& area) {
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Sets the zoom, then scrolls so that the spot of the sheet under `anchor` (viewport pixels)
+// stays there, as far as the scroll bars reach.
+void zoomAround(SheetViewer& viewer, QScrollArea& area, const QPointF& anchor,
+                SheetViewer::Zoom mode, int percent = 100) {
+    const QPointF margin(PaperMargin, PaperMargin);
+    const QPointF spot = (anchor - QPointF(area.widget()->pos()) - margin) / viewer.scale(); // twips
+    viewer.setZoom(mode, percent);
+    // The canvas has its new size now, and the scroll area has placed it again.
+    const QPointF moved =
+        QPointF(area.widget()->pos()) + margin + spot * viewer.scale() - anchor;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// Steps through ZoomPercents from the current scale, whichever mode it comes from.
+void stepZoom(SheetViewer& viewer, QScrollArea& area, const QPointF& anchor, int steps) {
+    const int percent = steppedPercent(viewer.scale() * Twips::PerPixel * 100.0, steps);
+    if (percent > 0)
+        zoomAround(viewer, area, anchor, SheetViewer::Zoom::Percent, percent);
+}
 
 } // namespace
 
@@ -44,6 +95,17 @@
         // Qt does not clear the background of an opaque widget, so paintEvent() has to fill the
         // whole rectangle itself, even when there is no page.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The whole wheel notches in `delta` together with what earlier turns left over. Touchpads
+    // send many small deltas, which must not count as a notch each. Turning back drops the rest.
+    int wheelSteps(int delta) {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -69,6 +131,7 @@
 
 private:
     SheetViewer& m_viewer;
+    int m_wheelRest = 0; // eighths of a degree, less than one notch
 };
 
 SheetViewer::SheetViewer(QWidget* parent) : QWidget(parent) {
@@ -277,12 +340,13 @@
 }
 
 void SheetViewer::zoomChosen(int index) {
+    const QPointF middle = viewMiddle(*m_scroll);
     if (index == 0)
-        setZoom(Zoom::PageWidth);
+        zoomAround(*this, *m_scroll, middle, Zoom::PageWidth);
     else if (index == 1)
-        setZoom(Zoom::WholePage);
+        zoomAround(*this, *m_scroll, middle, Zoom::WholePage);
     else if (index >= 2 && index - 2 < int(std::size(ZoomPercents)))
-        setZoom(Zoom::Percent, ZoomPercents[index - 2]);
+        zoomAround(*this, *m_scroll, middle, Zoom::Percent, ZoomPercents[index - 2]);
 }
 
 // Home and End without Ctrl go on to QWidget like other keys.
@@ -306,6 +370,24 @@
             return;
         }
         break;
+    // Plus needs Shift on many layouts, so only Ctrl is asked for; equals shares its key on others.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int steps = event->key() == Qt::Key_Minus ? -1 : 1;
+            runHandler([&] { stepZoom(*this, *m_scroll, viewMiddle(*m_scroll), steps); });
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            runHandler([this] {
+                zoomAround(*this, *m_scroll, viewMiddle(*m_scroll), Zoom::PageWidth);
+            });
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -318,6 +400,19 @@
     // The fitted zooms follow the visible area, which the scroll area sizes after this widget.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         runHandler([this] { updateCanvasSize(); });
+    // Ctrl+wheel zooms around the pointer and is consumed, so that it does not scroll as well.
+    // Turns over the sheet arrive here too, because the canvas ignores wheel events.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            runHandler([&] {
+                const int steps = m_canvas->wheelSteps(wheel->angleDelta().y());
+                stepZoom(*this, *m_scroll, wheel->position(), steps);
+            });
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
